The sqgrid tests hardly cover a location whose displays have different display types. The only case with a second type gives it no files at all, so nothing checks a grid where one display needs only the loader, another only font 4 and a third every module. Real locations can mix types like this, and a mistake there would upload or skip the wrong module. Please make such locations easy to set up in the tests. Cover their module cells, queues and queue counts after Build, their row and column toggles, and sorting.

The Location helper sets up exactly one display type. Its constructor names type 0 "Type A" and loops over ModuleCount to put a path in every ModulePath row, and the comment there says that each display therefore starts selectable in every module column. AddSerial takes a port and a name but no type. A test that wants a second type has to reach into the arrays itself.

The undefined-links test does exactly that. It adds a display on "ttyS3" and then sets TypeIndex to 1 on that slot, relying on types[1] being a default record with no files. It works, but the reader needs the trailing comment to see why index 1 means a type without any file. It also covers only the extreme case: a type with no modules next to a type with all of them.

What lies between these extremes matters most to this code. The header says that TypeHasModule decides per column, that HasRequired looks at a row, and that QueueModules counts modules per queue. When all displays with files have the same complete set, a row built from its neighbour's type would look right, and a module count that is a multiple of eight says little about which row contributed what. Types with one file each, at opposite ends of the module columns, make such a mistake show.

I want the helper to build types as easily as it builds displays. A new member, AddType, takes a name and a list of ModulePath rows, gives those rows a path in the next free slot of types, and returns the index. AddSerial gains a third argument for that index with a default of 0, so an existing call such as AddSerial("a", "Zeta") still produces a display of type 0. A counter, typeCount, starts at 1 because the constructor has already filled slot 0.

Another way is to let each test write to loc->types and loc->displays directly, as the bare display does now. That needs no new helper, but every mixed location would then repeat index bookkeeping that has nothing to do with what it tests. I also considered having AddType accept grid columns and translate them with ModuleFileRow. I prefer file rows, because the setup then does not depend on a function from the unit under test, and a wrong mapping cannot cancel itself out between the setup and the expectation.

The single-file types use ModulePath row 3, the PCB410 loader, and row 14, the PCB630 font 4. I name them LoaderFile and Font4File so that the tests read clearly. The loader belongs in LoaderColumn, which is 5, and font 4 in LastModuleColumn, which is 12. The header states that font 4 exists for PCB630 only, so these two types also cover one file from each family. The two row numbers have to agree with the mapping behind ModuleFileRow, and that is worth checking before relying on them.

Comparing whole module ranges needs two small functions beside Queues. ModuleCells copies columns FirstModuleColumn to LastModuleColumn of a row into a vector, and OnlyModule builds the expected vector with one text in one column and "-" in the other seven. Comparing all eight cells is stronger than looking at a single cell, because a stray "Required." in a column without a file also fails the check.

The first new test puts a loader-only display on line "a", a type 0 display on "b", a font-4-only display on "a" again, and a display without files on "c". By the header's queue rule, the third row follows the first into queue 0 and the second takes queue 1. The last row has no module to send, so its queue is -1. The expected queues are 0, 1, 0 and -1, QueueDisplays is 2, 1, 0, 0, and QueueModules is 2, 8, 0, 0. The present AddSerial could only give the first three displays type 0, so queue 0 would count 16 modules instead of 2.

The same test follows the walk that the control tick makes. NextDisplayRow returns the first row after a given one that is in the queue and has a required module. For queue 0 that means row 1, then row 3, then -1, although rows 1 and 3 have no module in common. HasRequired must be false for row 4. These values follow directly from the header's description of both functions.

The second new test is about the user's selection. Toggling column 12 meets "-" in row 1, which is not a selectable cell, so row 2 has to decide. Row 2 reads "Required.", so rows 2 and 3 become "NO" while row 1 keeps its "-". Row 3 then has nothing left to send, and QueueModules becomes 1, 7, 0, 0. Toggling the column once more brings back "Required." in rows 2 and 3 and the counts 2, 8, 0, 0, because row 3 rejoins the line of row 1.

Toggling row 1 must change its loader cell to "NO" and leave the other seven cells at "-", which lowers queue 0 from 2 modules to 1, and a second toggle restores both. I also toggle the cell in column 12 of row 1 directly and expect the row to stay as it was. I check the cells there and not the return value, because the header says only that each toggle recounts the queues when it changed anything and does not define the result explicitly.

The sorting test currently gives its three displays the same type, so its title promise of keeping each row whole is untested for the type and module columns: all rows hold the same text there. I give the display with the empty name the loader-only type and "Alpha" the font-4-only type, while "Zeta" stays on type 0. The links remain "a", "b" and "c", so the existing expectations for RowDisplay, RowQueue and RowLinkText still apply. After sorting by name, row 1 must have only the loader, row 2 only font 4, and row 3 every module.

In the undefined-links test, the bare display gets its type from AddType with an empty list, which replaces the assignment to TypeIndex and its comment. Its slot index is still needed for the RowDisplay check. The check on column 5 stays, and a comparison of all eight module cells against "-" joins it, so the comment above the test, which speaks of module cells in the plural, is actually verified.

The comments need attention too. The file header says that the helper gives one type a file for every module, and the comment above Location says that it holds one display type; both become incomplete, so they now speak of type 0 and further types. The constructor comment must also allow for a display that a case adds with another type. No present expectation is removed, and all the new ones use the tests' own texts, "Required.", "NO" and "-".

@@ -1,9 +1,10 @@
 /*
  * Tests sqgrid's Build, which turns a location's displays and display types into grid rows and
  * spreads those rows over upload queues, and the toggle and sort calls that change a built grid.
- * The Location helper fills display slots in order and gives one type a file for every module. It
- * hands Build count - 1, the last filled index. Queues lists each display row's queue, with -1
- * standing for a row in no queue.
+ * The Location helper fills display slots in order and gives type 0 a file for every module;
+ * AddType adds types with files for some modules or none. The helper hands Build count - 1, the
+ * last filled index. Queues lists each display row's queue, with -1 standing for a row in no
+ * queue, and ModuleCells reads a row's module columns.
  */
 #include <gtest/gtest.h>
 
@@ -17,21 +18,35 @@
 
 namespace {
 
-// A location of displays and one display type with a file for every module.
+// ModulePath rows for types with a single file, one at each end of the module columns: the PCB410
+// loader shows in LoaderColumn and the PCB630 font 4 in LastModuleColumn.
+constexpr int LoaderFile = 3;
+constexpr int Font4File = 14;
+
+// A location of displays and their display types. Type 0 has a file for every module.
 struct Location {
     // Type 0 gets a file in every module row, so each display starts selectable in every module
-    // column unless a case clears ModulePath.
+    // column unless a case clears ModulePath or adds the display with another type.
     Location() {
         types[0].Name = "Type A";
         for (int row = 0; row < ModuleCount; ++row) types[0].ModulePath[row] = "/m/file.hex";
     }
+    // Adds a type with a file in the given ModulePath rows alone; an empty list gives a type
+    // without any file. Returns the type's index, which AddSerial takes.
+    int AddType(const std::string& name, const std::vector<int>& fileRows) {
+        AvailableDisplayType& type = types[typeCount];
+        type.Name = name;
+        for (int row : fileRows) type.ModulePath[row] = "/m/file.hex";
+        return typeCount++;
+    }
     // Returns the new display's slot index, which tests use to change the display after adding it.
-    int AddSerial(const std::string& port, const std::string& name = "") {
+    int AddSerial(const std::string& port, const std::string& name = "", int type = 0) {
         display& d = Next();
         d.IsSerial = true;
         d.SerialPort = port;
         d.Baud = "19200";
         d.Name = name;
+        d.TypeIndex = type;
         return count - 1;
     }
     int AddEthernet(const std::string& ip, const std::string& port) {
@@ -59,6 +74,7 @@
     std::array<display, MaxDisplays> displays{};
     std::array<AvailableDisplayType, MaxDisplayTypes> types{};
     int count = 0;
+    int typeCount = 1;  // the constructor fills type 0
 };
 
 std::vector<int> Queues(const Grid& grid) {
@@ -66,6 +82,20 @@
     // Row 0 holds the headers, so display rows are read from 1 to DisplayRows.
     for (int r = 1; r <= grid.DisplayRows; ++r) queues.push_back(grid.RowQueue[r]);
     return queues;
+}
+
+// The texts of a row's module columns, from the loader to font 4.
+std::vector<std::string> ModuleCells(const Grid& grid, int row) {
+    const auto& cells = grid.Cells[row];
+    return std::vector<std::string>(cells.begin() + FirstModuleColumn,
+                                    cells.begin() + LastModuleColumn + 1);
+}
+
+// The module cells expected of a type with one file: text in that column, "-" in the others.
+std::vector<std::string> OnlyModule(int column, const std::string& text) {
+    std::vector<std::string> cells(LastModuleColumn - FirstModuleColumn + 1, "-");
+    cells[column - FirstModuleColumn] = text;
+    return cells;
 }
 
 }  // namespace
@@ -144,14 +174,14 @@
     loc->AddSerial("no ports");
     loc->AddEthernet("Not defined.", "2101");
     loc->AddEthernet("10.0.0.1", "Not defined.");
-    int bare = loc->AddSerial("ttyS3");
-    loc->displays[bare].TypeIndex = 1;  // a type without any file
+    int bare = loc->AddSerial("ttyS3", "", loc->AddType("No files", {}));
     loc->AddSerial("ttyS4");
     auto grid = std::make_unique<Grid>();
     loc->Build(*grid);
     ASSERT_EQ(grid->DisplayRows, 2);
     EXPECT_EQ(grid->RowDisplay[1], bare);
     EXPECT_EQ(grid->Cells[1][5], "-");
+    EXPECT_EQ(ModuleCells(*grid, 1), std::vector<std::string>(8, "-"));
     EXPECT_EQ(Queues(*grid), (std::vector<int>{-1, 1}));
     EXPECT_EQ(grid->QueueDisplays, (std::array<int, 4>{0, 1, 0, 0}));
 }
@@ -204,11 +234,78 @@
     EXPECT_FALSE(ToggleCell(*grid, 1, 3));  // not a module column
 }
 
+// Four displays of four types, the first and third on one line. Each row requires the modules its
+// own type has files for, whatever the types of the rows around it.
+TEST(SqGrid, EachRowRequiresTheModulesOfItsOwnType) {
+    auto loc = std::make_unique<Location>();
+    loc->AddSerial("a", "", loc->AddType("Loader only", {LoaderFile}));
+    loc->AddSerial("b");
+    loc->AddSerial("a", "", loc->AddType("Font 4 only", {Font4File}));
+    loc->AddSerial("c", "", loc->AddType("No files", {}));
+    auto grid = std::make_unique<Grid>();
+    loc->Build(*grid);
+    ASSERT_EQ(grid->DisplayRows, 4);
+    EXPECT_EQ(grid->Cells[1][4], "Loader only");
+    EXPECT_EQ(grid->Cells[2][4], "Type A");
+    EXPECT_EQ(grid->Cells[3][4], "Font 4 only");
+    EXPECT_EQ(grid->Cells[4][4], "No files");
+    EXPECT_EQ(ModuleCells(*grid, 1), OnlyModule(LoaderColumn, "Required."));
+    EXPECT_EQ(ModuleCells(*grid, 2), std::vector<std::string>(8, "Required."));
+    EXPECT_EQ(ModuleCells(*grid, 3), OnlyModule(LastModuleColumn, "Required."));
+    EXPECT_EQ(ModuleCells(*grid, 4), std::vector<std::string>(8, "-"));
+
+    // Queue 0 counts one module from each of its two displays, queue 1 all eight of its one.
+    EXPECT_EQ(Queues(*grid), (std::vector<int>{0, 1, 0, -1}));
+    EXPECT_EQ(grid->QueueDisplays, (std::array<int, 4>{2, 1, 0, 0}));
+    EXPECT_EQ(grid->QueueModules, (std::array<int, 4>{2, 8, 0, 0}));
+
+    // The walk through queue 0 visits both rows of the line, then ends.
+    EXPECT_EQ(grid->NextDisplayRow(0, 0), 1);
+    EXPECT_EQ(grid->NextDisplayRow(0, 1), 3);
+    EXPECT_EQ(grid->NextDisplayRow(0, 3), -1);
+    EXPECT_EQ(grid->NextDisplayRow(1, 0), 2);
+    EXPECT_FALSE(grid->HasRequired(4));
+}
+
+TEST(SqGrid, TogglesLeaveModulesWithoutAFileAlone) {
+    auto loc = std::make_unique<Location>();
+    loc->AddSerial("a", "", loc->AddType("Loader only", {LoaderFile}));
+    loc->AddSerial("b");
+    loc->AddSerial("a", "", loc->AddType("Font 4 only", {Font4File}));
+    auto grid = std::make_unique<Grid>();
+    loc->Build(*grid);
+
+    // Row 1 shows "-" under font 4, so row 2 holds the first selectable cell and decides.
+    EXPECT_TRUE(ToggleColumn(*grid, LastModuleColumn));
+    EXPECT_EQ(ModuleCells(*grid, 1), OnlyModule(LoaderColumn, "Required."));
+    EXPECT_EQ(grid->Cells[2][LastModuleColumn], "NO");
+    EXPECT_EQ(ModuleCells(*grid, 3), OnlyModule(LastModuleColumn, "NO"));
+    EXPECT_FALSE(grid->HasRequired(3));
+    EXPECT_EQ(grid->QueueModules, (std::array<int, 4>{1, 7, 0, 0}));
+    EXPECT_TRUE(ToggleColumn(*grid, LastModuleColumn));
+    EXPECT_EQ(ModuleCells(*grid, 1), OnlyModule(LoaderColumn, "Required."));
+    EXPECT_EQ(grid->Cells[2][LastModuleColumn], "Required.");
+    EXPECT_EQ(ModuleCells(*grid, 3), OnlyModule(LastModuleColumn, "Required."));
+    EXPECT_EQ(grid->QueueModules, (std::array<int, 4>{2, 8, 0, 0}));
+
+    // A row toggle changes the one module the type has a file for.
+    EXPECT_TRUE(ToggleRow(*grid, 1));
+    EXPECT_EQ(ModuleCells(*grid, 1), OnlyModule(LoaderColumn, "NO"));
+    EXPECT_EQ(grid->QueueModules[0], 1);
+    EXPECT_TRUE(ToggleRow(*grid, 1));
+    EXPECT_EQ(ModuleCells(*grid, 1), OnlyModule(LoaderColumn, "Required."));
+    EXPECT_EQ(grid->QueueModules[0], 2);
+
+    // A cell without a file cannot be selected.
+    ToggleCell(*grid, 1, LastModuleColumn);
+    EXPECT_EQ(ModuleCells(*grid, 1), OnlyModule(LoaderColumn, "Required."));
+}
+
 TEST(SqGrid, SortingKeepsEachRowWhole) {
     auto loc = std::make_unique<Location>();
     loc->AddSerial("a", "Zeta");
-    loc->AddSerial("b", "");
-    loc->AddSerial("c", "Alpha");
+    loc->AddSerial("b", "", loc->AddType("Loader only", {LoaderFile}));
+    loc->AddSerial("c", "Alpha", loc->AddType("Font 4 only", {Font4File}));
     auto grid = std::make_unique<Grid>();
     loc->Build(*grid);
     // Sorting by the name column puts the empty name, shown as "-", first. RowDisplay, RowQueue
@@ -222,4 +319,11 @@
     EXPECT_EQ(grid->RowLinkText[3], "a");
     EXPECT_EQ(grid->RowQueue[3], 0);
     EXPECT_EQ(grid->NextDisplayRow(0, 0), 3);
-}
+    // The type and its module cells move along too.
+    EXPECT_EQ(grid->Cells[1][4], "Loader only");
+    EXPECT_EQ(ModuleCells(*grid, 1), OnlyModule(LoaderColumn, "Required."));
+    EXPECT_EQ(grid->Cells[2][4], "Font 4 only");
+    EXPECT_EQ(ModuleCells(*grid, 2), OnlyModule(LastModuleColumn, "Required."));
+    EXPECT_EQ(grid->Cells[3][4], "Type A");
+    EXPECT_EQ(ModuleCells(*grid, 3), std::vector<std::string>(8, "Required."));
+}
